When several CSV files are chosen for loading and more than one has a name that cannot be turned into a row path, the error box names just the first of them. The user renames that file, tries again and is refused over the next. The refusal should name every such file at once, still loading none.

LoadCsvFiles converts each chosen name with RowPathFromNative, which gives an empty string when CP932 cannot represent the name. At the first empty result the loop shows the error with that one name and returns. The names after it are never converted, so the user learns of each further bad name only by fixing the previous one and choosing the files again.

I keep the loop running and collect the unconvertible names in a string, each preceded by a line break. The check moves behind the loop: if the string is not empty, one error box shows all the names and the function returns before LoadCsv. I considered skipping the bad names and loading the rest, but LoadCsv can also lay texts from a CSV without a path column onto the rows already listed. A file silently missing from the middle of the choice could probably shift the texts of later files. Refusing the whole choice remains the safer rule. One box per bad name would also work, but it makes the user click through a series of boxes and remember the names.

Take the choice list.csv, é1.csv, é2.csv, where CP932 has no é. At present the box reads "ファイルを読み込めませんでした。" followed by a line with é1.csv, and é2.csv goes unmentioned. With the new lines the same heading is followed by é1.csv and é2.csv on separate lines, in the order they were chosen. With é1.csv as the only bad name, the text is identical to today's, because the line break before the name now comes from the collected string. If every name converts, the string stays empty and LoadCsv gets the same paths in the same order.

A test with a scripted prompter should pin down three things: two bad names around a good one produce exactly one error containing both, the rows stay as they were, and a single bad name keeps its present message. A very long selection of bad names makes a tall box, which I accept, since shortening the list would bring back the same problem.

@@ -49,15 +49,22 @@
 
 void MainWindow::LoadCsvFiles(const QStringList& nativeNames) {
     std::vector<std::string> csvPaths;
+    // The names that cannot be converted, each after a line break.
+    std::string unconvertible;
     for (const QString& name : nativeNames) {
         std::string csvPath = RowPathFromNative(name.toStdString());
-        // One name that cannot be converted stops the whole load before any file is read, so no
-        // file in the list is loaded.
         if (csvPath.empty()) {
-            prompter_->Error("ファイルを読み込めませんでした。\n" + name.toStdString());
-            return;
+            unconvertible += "\n" + name.toStdString();
+            continue;
         }
         csvPaths.push_back(std::move(csvPath));
+    }
+    // One name that cannot be converted stops the whole load before any file is read, so no file
+    // in the list is loaded. The message tells all such names, so that they can be put right
+    // together.
+    if (!unconvertible.empty()) {
+        prompter_->Error("ファイルを読み込めませんでした。" + unconvertible);
+        return;
     }
     LoadCsv(session_, csvPaths, *prompter_, this);
     // If the load leaves no rows, the edit window is closed.
